Text ignores the angle of the widget it sits on. When a widget carrying a picture and a caption is turned, the picture turns, but the letters and their outline stay upright, so the caption no longer sits on the thing it labels. A turned widget's text should be drawn at the widget's angle, about the same point its picture turns about, with the outline staying aligned behind the letters. Fades and the outline's colour should work as they do now. Text on a widget that is not turned must be drawn exactly as it is today.

DrawText works out where the text sits in its box, rounds the corner to whole pixels, and emits up to two copies: the outline's picture and then the letters' picture. Both go through EmitCopy, which receives a rectangle, a tint, a blend mode and a scale mode, but no angle. Nothing in that path looks at node.angleDegrees, so a turned widget gets upright text.

DrawImage, by contrast, reads node.angleDegrees and treats a widget as turned from 0.01 degrees upwards. One of its branches already handles a picture that exists only as a texture: it builds a DrawOp of kind CopyTurned, with the angle negated because SDL turns clockwise and our angles run counter-clockwise. The drawing that text needs therefore exists already, and DrawText just never asks for it.

A TextPicture holds a texture, a width, a height and a serial, with no pixels kept beside it. That settles which of the turned drawings is available. DrawTurned and EmitTransformed both read PaddedTexels, which a text does not have, and giving it some would mean changing the text cache. CopyTurned needs only the texture and its serial, so it is the one that fits.

The cost is that SDL's software renderer makes a new picture on each turned copy, and the operation is inexact, so it is drawn whole or not at all. I accept that for captions, which are small. While a turned caption keeps its angle and place, its operation is the same from frame to frame, so it should add no damage of its own.

The point to turn about needs care. An image turns about the share of its rectangle given by node.frame.pivot. The text's picture is usually smaller than the box, so applying the same share to the picture's own size would give another point whenever the text is not placed in proportion to the pivot. I take the pivot of the box instead, as a position on the canvas, and the caption then turns rigidly with the picture on the same widget.

DrawOp wants the pivot in pixels from the corner of its own rectangle. The outline's picture starts further up and left than the letters' by outlinePixels, so the two need different offsets to describe the same canvas point. Subtracting each picture's corner from the shared centre gives both. If both used the letters' offset, the outline would drift away from the letters as the angle grew.

Take a box at x 200, y 100, 100 wide and 40 high, with pivot 0.5, 0.5 and an angle of 30 degrees, holding centred, unwrapped text whose picture is 60 by 20. The corner comes out at 220, 110. Under the present lines the letters are copied there upright, just as they would be at 0 degrees. Under the new ones the rectangle is the same, the centre is 250, 120, the pivot handed over is 30, 10 and the operation's angle is -30. With an outline of 2 pixels, the outline's corner is 218, 108 and its pivot is 32, 12, which is again the canvas point 250, 120.

The pivot may also fall outside the text's picture. Give the same box a pivot of 0, 0 and left-aligned text: the corner is 200, 110, the centre is 200, 100, and the offset is 0, -10, so the turn is about a point above the letters. That is right, because it is the corner of the box. The draw list probably derives an operation's bounds from its pivot without assuming that it lies inside the rectangle, but that is worth checking, since bounds that are too small would leave stale pixels behind a moving caption.

I keep the rounding of the corner for turned text as well. The outline's shift is a whole number of pixels, so after rounding both corners are whole, and the two pictures cannot be pushed apart by a later conversion to integers. Dropping the rounding would gain at most half a pixel of placement and put that alignment at risk.

The scale mode does differ. Upright text uses nearest sampling because each texel lands on its own pixel. Once turned, the texels fall between pixels and nearest sampling would make the letters ragged, so the turned copy asks for linear. DrawText does not receive the graphics settings that DrawImage consults for smoothing, so it does not follow that setting. I think that is acceptable, since ragged letters are harder to read than a ragged picture.

Building the CopyTurned operation by hand a second time would duplicate the sign of the angle, the units of the pivot and the inexact mark, and a mistake in any of them would be easy to miss. I would rather have one function build the operation and let both DrawImage and DrawText emit what it returns. The image branch passes the values it sets today, so its operation does not change.

The threshold deserves the same treatment. If text and pictures each had their own idea of when a widget is turned, a widget at a very small angle could have one drawn turned and the other upright. A single test with the existing 0.01 degrees keeps them together. At 0.005 degrees both stay on the unturned path, and at 0.01 both leave it.

Inside DrawText, the choice between the upright and the turned copy applies equally to outline and letters, so I make it in one local lambda that both go through. Its upright side passes EmitCopy the same rectangle, white tint, blend and nearest sampling as now. The alphas also stay as they are: the outline uses the product of text.outlineColor.a and text.color.a, the letters use text.color.a alone, and the outline is still emitted first. The new function and the angle test need only the file's own anonymous namespace, so no declaration elsewhere has to move with them.

A test should draw an outlined caption at 0 degrees and find the frame identical to today's. It should then draw the caption at 90 degrees on a box with a centred pivot and find the letters' pixels in a tall area around that centre instead of a wide one. An off-centre pivot should be covered too, since that is where turning about the text's own middle would go wrong. A last check could turn the widget back to 0 degrees and expect the first frame again, with nothing of the turned letters left.

@@ -18,6 +18,36 @@
 namespace {
 // Pictures up to this many texels, blended at their own size, are drawn by our own loop (see DrawImage).
 constexpr int kOwnBlendMaxTexels = 128 * 128;
+
+// Widgets turned by less than this are drawn as if they were not turned at all.
+constexpr float kLeastTurnDegrees = 0.01f;
+
+// Whether a widget at this angle needs a turned drawing. Pictures and texts both ask here, so the
+// two on one widget start to turn at the same angle.
+bool IsTurned(float angleDegrees) {
+    return std::fabs(angleDegrees) >= kLeastTurnDegrees;
+}
+
+// The operation that has SDL draw a texture at `rect`, turned by `angleDegrees` counter-clockwise
+// about `pivot`. The pivot is in pixels from the rectangle's top-left corner, not a share of its
+// size, and may lie outside the rectangle.
+DrawOp TurnedCopy(SDL_Texture* texture, std::uint64_t serial, const SDL_FRect& rect, float angleDegrees,
+                  SDL_FPoint pivot, SDL_Color tint, SDL_BlendMode blend, SDL_ScaleMode scale) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::CopyTurned;
+    op.texture = texture;
+    op.serial = serial;
+    op.rect = rect;
+    // SDL turns clockwise on screen; our angles turn counter-clockwise.
+    op.angle = -angleDegrees;
+    op.pivot = pivot;
+    op.color = tint;
+    op.blend = blend;
+    op.scale = scale;
+    // SDL's turned copy samples differently once clipped, so it is drawn whole or not at all.
+    op.exact = false;
+    return op;
+}
 
 // Packs the colour as 0xRRGGBB and leaves the alpha out. DrawText asks for its pictures by this
 // value and passes the alpha when copying, so a fading text keeps asking for the same picture.
@@ -77,7 +107,7 @@
     // and needs blending.
     SDL_BlendMode blend = picture->opaque && !faded ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     SDL_Color tint{ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)};
-    bool turned = std::fabs(node.angleDegrees) >= 0.01f;
+    bool turned = IsTurned(node.angleDegrees);
     // A picture made at about the drawn size lands on whole pixels, so it is copied rather than scaled.
     bool drawnSize = std::fabs(dst.w - static_cast<float>(picture->width)) < 2.0f &&
                      std::fabs(dst.h - static_cast<float>(picture->height)) < 2.0f;
@@ -105,20 +135,8 @@
                         {dst.w * node.frame.pivot.x, dst.h * node.frame.pivot.y}, tint, smooth);
         return;
     } else if (turned) {
-        DrawOp op;
-        op.kind = DrawOp::Kind::CopyTurned;
-        op.texture = picture->texture;
-        op.serial = picture->serial;
-        op.rect = dst;
-        // SDL turns clockwise on screen; our angles turn counter-clockwise.
-        op.angle = -node.angleDegrees;
-        // In pixels from the rectangle's top-left corner, not as a share of its size.
-        op.pivot = {dst.w * node.frame.pivot.x, dst.h * node.frame.pivot.y};
-        op.color = tint;
-        op.blend = blend;
-        op.scale = scale;
-        op.exact = false;
-        Emit(op);
+        Emit(TurnedCopy(picture->texture, picture->serial, dst, node.angleDegrees,
+                        {dst.w * node.frame.pivot.x, dst.h * node.frame.pivot.y}, tint, blend, scale));
         return;
     }
     // Reached by unturned pictures only: those at their drawn size that our own loop did not take,
@@ -221,7 +239,8 @@
 }
 
 // Draws up to two pictures from the text cache, the outline's and then the letters'. The colours
-// are already in them, so both are copied with a white tint that carries only the alpha.
+// are already in them, so both are copied with a white tint that carries only the alpha. On a
+// turned widget both are turned with it, about the pivot of its box.
 void Renderer::Impl::DrawText(const UiNode& node, const UiText& text) {
     if (text.text.empty() || text.color.a <= 0) return;
     float unitsToPixels = std::fabs(node.frame.scale.y) * node.camera.pixelsPerUnit * scaleY;
@@ -250,6 +269,28 @@
     float y = text.wrap ? box.y : box.y + (box.h - static_cast<float>(fill->height)) * 0.5f;
     x = std::round(x);
     y = std::round(y);
+    const bool turned = IsTurned(node.angleDegrees);
+    // The pivot of the box and not of the letters, as a point on the canvas: an image on the same
+    // widget turns about it too, so the text keeps its place on the picture.
+    const SDL_FPoint center{box.x + box.w * node.frame.pivot.x, box.y + box.h * node.frame.pivot.y};
+    // Draws one of the two pictures with its corner at left, top.
+    auto drawPicture = [&](const TextCache::TextPicture& picture, float left, float top, float alpha) {
+        const SDL_FRect dst{left, top, static_cast<float>(picture.width),
+                            static_cast<float>(picture.height)};
+        const SDL_Color tint{255, 255, 255, ColorByte(alpha)};
+        if (!turned) {
+            EmitCopy(picture.texture, picture.serial, picture.width, picture.height, dst, tint,
+                     SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+            return;
+        }
+        // Counted from this picture's own corner. The outline starts further out than the letters,
+        // so the two get different offsets to the one point they share.
+        const SDL_FPoint pivot{center.x - left, center.y - top};
+        // Turned texels fall between the pixels, where nearest sampling would make the letters
+        // ragged.
+        Emit(TurnedCopy(picture.texture, picture.serial, dst, node.angleDegrees, pivot, tint,
+                        SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear));
+    };
     // Drawn first so that the letters cover its inner part. If its picture cannot be had, the
     // letters are still drawn.
     if (outlinePixels > 0 && text.outlineColor.a > 0) {
@@ -258,16 +299,11 @@
                 drawCount, nodeLookups ? &nodeLookups->outline : nullptr)) {
             // Shifted up and left by the outline's width, a whole number of pixels, so the two
             // pictures keep their alignment after the rounding above.
-            SDL_FRect dst{x - static_cast<float>(outlinePixels), y - static_cast<float>(outlinePixels),
-                          static_cast<float>(rim->width), static_cast<float>(rim->height)};
-            EmitCopy(rim->texture, rim->serial, rim->width, rim->height, dst,
-                     SDL_Color{255, 255, 255, ColorByte(text.outlineColor.a * text.color.a)},
-                     SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+            drawPicture(*rim, x - static_cast<float>(outlinePixels), y - static_cast<float>(outlinePixels),
+                        text.outlineColor.a * text.color.a);
         }
     }
-    SDL_FRect dst{x, y, static_cast<float>(fill->width), static_cast<float>(fill->height)};
-    EmitCopy(fill->texture, fill->serial, fill->width, fill->height, dst,
-             SDL_Color{255, 255, 255, ColorByte(text.color.a)}, SDL_BLENDMODE_BLEND, SDL_ScaleModeNearest);
+    drawPicture(*fill, x, y, text.color.a);
 }
 
 // Paints track, fill and knob in that order, each over the last. For 200 x 50 at a fraction of
